The automatic free-canvas layout is tested less strictly than it looks. Layout cases start from an old box whose x position alone is out of place, so a layout that forgets to write another box value may pass unnoticed. Two catalogue templates have no written-out boxes, and no table states the height of each field kind. Please make the tests start from wholly stale boxes, show that neither the old boxes nor the canvas mode affects the result, cover more row combinations, and check heights per kind and boxes for all eight templates.

The helper `plantilla_de` builds the fields that the layout cases run on, and it sets `c.pos_x = -5` with the comment that this is a box from before, to be replaced. Only the x position is made wrong there. The y position, the width and the height stay at whatever `prueba::campo` gives, which is probably the member defaults of `CampoFormulario`: 0 for the position, 340 for the width and 86 for the height.

Those last two defaults are the problem. An ordinary half field is expected to come out as 340 wide and 86 high, so its width and height are probably right before the layout even runs. If `auto_organizar` stopped writing `ancho_px` for half fields, the section case would still see 340 for its `Fecha` field. The table would agree with a value that the layout never produced.

The header promises more than that. It says that `auto_organizar` gives every field a box, and that it changes nothing but the four box values. A test of that promise should begin with four wrong values. I therefore let `plantilla_de` take the old box as a `Caja` and copy all four members into each field.

I give that parameter a default of `{-5, -5, 1, 1}` so that the existing call keeps compiling and becomes stricter at once. Neither -5 nor 1 is a coordinate or a size that the layout should produce. Changing the assignments in place without a parameter would be shorter, but then a case could not start from a second, different box, and I want that too.

Take the section case, a `Seccion` followed by a `Fecha`. Under the present lines the second field starts with x at -5 and probably 340 by 86, and it is expected at (20, 86, 340 × 86). A layout that writes only the position passes for that field. Under the new lines the field starts as 1 by 1, so the same faulty layout leaves (20, 86, 1 × 1) and the comparison fails.

The present loop already runs the layout a second time and expects an equal template. That shows the result is stable, but the second pass starts from the first pass's own output. A layout that kept part of an old box could still be stable in that sense. The stronger statement is that two different old boxes lead to the same fields, so I build the same entries again from `{640, 900, 10, 500}` and compare the fields with `una_vez`.

In that third pass I leave the visual settings alone, which means grid mode, because `Cuadricula` is the default of `ConfigVisualForm`. The first pass runs in free mode, so the comparison also says that the mode does not influence the boxes. It has to compare `campos` and not the whole template, since the two templates differ in `modo_lienzo` by design. The comment above the test says that each case is laid out twice, and it must now say three times.

The case table also has room for combinations where a row calculation can go wrong. Three half fields check that the third starts a new row at 20 + 86 + 14 = 120. A `Moneda` with only the full-width flag set, between two half fields, checks that the flag works without help from the column count or from the kind. Its row starts at 120, and the `Fecha` after it starts at 220.

An unpaired `Escala` followed by a section is a smaller but useful case. The row is closed early by the full field, and its height is that of the `Escala`, 96, so the section belongs at 20 + 96 + 14 = 130. A layout that assumed 86 for an unfinished row would place it at 120. I also stack full rows of different kinds, which start at 20, 98, 164, 300 and 430 and leave a last half field at 540.

I considered including a `SeleccionMultiple` without any width setting. The header does not say whether that kind takes a whole row on its own, so I set its full-width flag in the stacked case. In the height check I look only at its height. That way the tests do not turn a guess about the width into a requirement.

The header declares `alto_libre_de_tipo` as the height by kind that the automatic layout gives. I want a table with one row for each of the 14 kinds, checked both against that function and against a lone field after the layout. A fatal size check against `kCantidadTiposCampo`, together with a check that row i holds kind i, keeps the table complete and in the enum's order. A new kind then has to be given a height here once that count is raised.

In the catalogue test, the comment admits that indices 5 and 6 have no written boxes and rely on a comparison with `auto_organizar`. That comparison uses the layout on both sides, so a layout error cancels out. Six half fields for the inventory template should fill three rows at 20, 120 and 220. The directory should have five half fields, the last alone at 220, then its wide field at (20, 320, 700 × 122). The kinds behind these boxes are stated in each template's own field table, which is worth checking against when I write them.

With these two entries all eight templates have boxes, so the comment has to change, and I add a size comparison between `disposiciones` and the catalogue. It is not fatal, because the loop after it indexes the catalogue by the keys in the table and does not depend on equal sizes. If a ninth template appears, the test reports the missing table instead of passing quietly.

All of these expectations follow from the margins of 20, the gap of 14, the two widths of 340 and 700 and the heights by kind, so I expect the program to meet them as it stands. Every value is a whole number that a float holds exactly, so exact comparison remains right. The existing case rows and the comparison with `una_vez` stay in place.

@@ -75,7 +75,10 @@
 // Turns the short entries into a template ready for layout. Settings outside an entry come from
 // prueba::campo, and the visual settings stay as PlantillaFormulario creates them until the test
 // changes them.
-PlantillaFormulario plantilla_de(const std::vector<Entrada>& entradas) {
+//
+// Every field starts with the box `previa`. Its default shares no value with a box the layout
+// gives, so a position or a size that the layout forgets to write shows up in the comparison.
+PlantillaFormulario plantilla_de(const std::vector<Entrada>& entradas, Caja previa = {-5, -5, 1, 1}) {
     PlantillaFormulario p;
     for (const Entrada& e : entradas) {
         // The size is read before the field is added, so the names count up from zero: C0, C1, C2.
@@ -83,14 +86,19 @@
         CampoFormulario c = prueba::campo("C" + std::to_string(p.campos.size()), e.tipo);
         c.ancho_completo = e.completo;
         c.ancho_cols = e.cols;
-        c.pos_x = -5;  // a box from before, replaced
+        // A box from before, replaced whole.
+        c.pos_x = previa.x;
+        c.pos_y = previa.y;
+        c.ancho_px = previa.ancho;
+        c.alto_px = previa.alto;
         p.campos.push_back(c);
     }
     return p;
 }
 
-// Each case is laid out twice. The first pass is checked against the table and against a copy
-// taken beforehand, the second against the result of the first.
+// Each case is laid out three times. The first pass is checked against the table and against a
+// copy taken beforehand, the second against the result of the first. The third builds the entries
+// again with another old box and in grid mode, and must give the same fields.
 TEST(AutoOrganizar, Casos) {
     struct Caso {
         // Shown with every failed check, since all cases share one loop and the line number alone
@@ -114,6 +122,24 @@
          {{T::TextoCorto}, {T::Numero}, {T::TextoLargo}},
          {{20, 20, 340, 86}, {380, 20, 340, 86}, {20, 120, 700, 122}}},
         {"seccion primero", {{T::Seccion}, {T::Fecha}}, {{20, 20, 700, 52}, {20, 86, 340, 86}}},
+        {"tres medios",
+         {{T::TextoCorto}, {T::Numero}, {T::Fecha}},
+         {{20, 20, 340, 86}, {380, 20, 340, 86}, {20, 120, 340, 86}}},
+        // The flag alone asks for the row here: the column count stays 1 and Moneda is otherwise
+        // a half field.
+        {"ancho_completo con ancho_cols 1",
+         {{T::Correo}, {T::Moneda, true}, {T::Fecha}},
+         {{20, 20, 340, 86}, {20, 120, 700, 86}, {20, 220, 340, 86}}},
+        // The full field closes a row that holds one field, and that row is still 96 high.
+        {"medio alto sin pareja y luego completo",
+         {{T::Escala}, {T::Seccion}},
+         {{20, 20, 340, 96}, {20, 130, 700, 52}}},
+        // Five full rows of different heights, so each start depends on the kind just above it.
+        {"filas completas de distinto alto",
+         {{T::NotaInformativa}, {T::Seccion}, {T::TextoLargo}, {T::SeleccionMultiple, true}, {T::Escala, true},
+          {T::Casilla}},
+         {{20, 20, 700, 64}, {20, 98, 700, 52}, {20, 164, 700, 122}, {20, 300, 700, 116}, {20, 430, 700, 96},
+          {20, 540, 340, 86}}},
         {"ancho_cols 2 y TextoLargo sin ancho_completo son completos",
          {{T::Casilla, false, 2}, {T::TextoLargo}, {T::NotaInformativa}},
          {{20, 20, 700, 86}, {20, 120, 700, 122}, {20, 256, 700, 64}}},
@@ -149,6 +175,44 @@
         const PlantillaFormulario una_vez = p;
         p.auto_organizar();
         EXPECT_EQ(p, una_vez) << caso.nombre;
+        // Other old boxes, and the grid mode a new template has. Only the fields are compared,
+        // because the two templates differ in their mode on purpose.
+        PlantillaFormulario otra = plantilla_de(caso.entradas, {640, 900, 10, 500});
+        otra.auto_organizar();
+        EXPECT_EQ(otra.campos, una_vez.campos) << caso.nombre;
+    }
+}
+
+// The height of each kind, both as the program states it and as the layout gives it to a field
+// that stands alone in its template.
+TEST(AutoOrganizar, AltoDeCadaTipo) {
+    // In the order of TipoCampo, one row for each kind.
+    const std::vector<std::pair<TipoCampo, float>> alturas = {
+        {T::TextoCorto, 86.0F},
+        {T::TextoLargo, 122.0F},
+        {T::Numero, 86.0F},
+        {T::Moneda, 86.0F},
+        {T::Fecha, 86.0F},
+        {T::ListaOpciones, 86.0F},
+        {T::Casilla, 86.0F},
+        {T::FolioCodigo, 86.0F},
+        {T::Escala, 96.0F},
+        {T::Correo, 86.0F},
+        {T::Telefono, 86.0F},
+        {T::SeleccionMultiple, 116.0F},
+        {T::Seccion, 52.0F},
+        {T::NotaInformativa, 64.0F},
+    };
+    // Together with the check on the position below, this shows that no kind is missing.
+    ASSERT_EQ(alturas.size(), kCantidadTiposCampo);
+    for (std::size_t i = 0; i < alturas.size(); ++i) {
+        const auto& [tipo, alto] = alturas[i];
+        EXPECT_EQ(static_cast<std::size_t>(tipo), i) << nombre_variante(tipo);
+        EXPECT_EQ(alto_libre_de_tipo(tipo), alto) << nombre_variante(tipo);
+        // Only the height is checked here; the widths belong to the cases above.
+        PlantillaFormulario p = plantilla_de({Entrada{tipo}});
+        p.auto_organizar();
+        EXPECT_EQ(p.campos[0].alto_px, alto) << nombre_variante(tipo);
     }
 }
 
@@ -564,8 +628,8 @@
         for (const Caja& k : fila_de_dos(y)) requisicion.push_back(k);
     requisicion.push_back({20, 420, 700, 122});
     // Keyed by catalogue index. In entry 4 the severity scale makes its row 96 high, so the next
-    // starts at 186 + 96 + 14 = 296 instead of 286. Indices 5 and 6 have no table here and are
-    // covered by the comparison with auto_organizar above.
+    // starts at 186 + 96 + 14 = 296 instead of 286. Every template has its boxes here, because the
+    // comparison with auto_organizar above has the layout on both sides and cannot see its errors.
     const std::vector<std::pair<std::size_t, std::vector<Caja>>> disposiciones = {
         {0, requisicion},
         {1, {{20, 20, 700, 52}, {20, 86, 340, 86}, {380, 86, 340, 86}, {20, 186, 340, 86}, {380, 186, 340, 86},
@@ -577,8 +641,15 @@
              {20, 286, 340, 86}, {380, 286, 340, 86}, {20, 386, 340, 86}, {380, 386, 340, 86}, {20, 486, 700, 122}}},
         {4, {{20, 20, 700, 52}, {20, 86, 340, 86}, {380, 86, 340, 86}, {20, 186, 340, 86}, {380, 186, 340, 96},
              {20, 296, 340, 86}, {380, 296, 340, 86}, {20, 396, 340, 86}, {20, 496, 700, 122}}},
+        {5, {{20, 20, 340, 86}, {380, 20, 340, 86}, {20, 120, 340, 86}, {380, 120, 340, 86}, {20, 220, 340, 86},
+             {380, 220, 340, 86}}},
+        // The fifth field has no partner, since the wide one after it starts its own row.
+        {6, {{20, 20, 340, 86}, {380, 20, 340, 86}, {20, 120, 340, 86}, {380, 120, 340, 86}, {20, 220, 340, 86},
+             {20, 320, 700, 122}}},
         {7, {{20, 20, 340, 86}, {380, 20, 340, 86}, {20, 120, 340, 86}}},
     };
+    // A template added to the catalogue needs its boxes written here as well.
+    EXPECT_EQ(disposiciones.size(), c.size());
     for (const auto& [i, esperadas_cajas] : disposiciones) EXPECT_EQ(cajas(c[i]), esperadas_cajas) << i;
     // The builders that lay out their own fields give the catalogue's boxes; the others keep
     // the new field's box.
